The tree tests hand a kill function only to destroys that must not call it, and the callback merely counts its calls. A tree that never called its kill function, or passed it the wrong item, would therefore still pass. The tests should also cover destroys that really do kill, by text key, by numeric key and for the whole tree. They should show which items reach the kill function, that its second argument is null, and that absent keys, replaced items and null items cause no kill. Callers free their objects there, so a mistake means a leak or a double free.

The callback in this file, CountKill, leaves both of its parameters unnamed and only increments g_nKilled. That suits its one user, NullKeysChangeNothing, which sets the counter to 0, runs the detaches and destroys with null keys, and expects the counter to be 0 still. The callback can say whether a kill happened, but not which item it received or what the second argument was.

The larger gap is that the only expected value is 0. A CPTree whose destroys ignored their CPKillFunc altogether would satisfy that check just as well as a correct one. The neighbouring case, DestroysWithoutAKillFunctionStillRemove, does remove entries, but it passes a null kill function, so it says nothing about delivery either. What is missing is the positive half: a destroy that finds its key and hands over the right item.

This matters because the kill function is where a caller disposes of the object it stored. The tree does not own its items, so an item that is never handed over leaks, and one handed over twice or by mistake is freed while somebody still uses it. The reference collections follow the same route, since they drop their references through a kill function. A wrong item here therefore becomes a wrong reference count there.

The contract I want to pin down is the documented one. The keyed destroys give a non-null item to the kill function, an absent key changes nothing, and kill functions always receive a null second argument. An add under an equal key replaces only the item. Destroy answers 1 only when a node was removed, and DestroyAll hands over each item and answers 1.

I considered keeping the counter and adding a second global for the last item. That would be enough for a single destroy, but a sequence of destroys would then need a check after every call, and a wrong item in between could hide behind the last value. A vector of the received pointers holds the number of calls, the items and their order at once, and one comparison covers all three. The file already compares std::vector<void*> values for Walk, so the new checks read like the existing ones.

So g_killed replaces g_nKilled, and RecordKill replaces CountKill. The null second argument is checked inside RecordKill rather than stored next to the item. Every kill in every test must satisfy it, so there is no reason for each test to repeat it, and EXPECT_EQ works in a helper that returns void. In NullKeysChangeNothing the reset becomes a clear, and the final check becomes that the vector is empty. That is exactly as strict as a count of 0.

The text-key case starts with "a" to "d" holding Item(0) to Item(3), then adds "b" again with Item(6). Destroying "b" through a const char* and "d" through a CPString must leave g_killed as Item(6), Item(3), and the walk must give Item(0), Item(2). With the present counter the same two destroys would give only the number 2. That number would be the same if the tree handed over the replaced Item(1) instead of Item(6).

Absent keys belong in the same case, because the tree is populated there and a lookup that stops at a neighbouring node would show. Before anything is removed, "z" is destroyed through both overloads, and the record must be empty with the length still 4. After "b" is gone, destroying it a second time must leave the record at two entries. That second attempt is the double free a caller would fear most.

Numeric keys need their own case, because a tree takes one kind of key and Destroy takes its key as a pointer-sized value. Here the answer can be tied to the kill: Destroy with 7, which is absent, answers 0 and adds nothing to the record, while Destroy with 2 answers 1 and appends Item(2). The existing numeric lines already use the same reinterpret_cast from an unsigned long, so I follow that form.

A null item is the remaining edge for the keyed destroys. Key 3 is stored with nullptr, and DestroyKeyNum(3, &RecordKill) must remove the entry without calling the kill function. Under the new checks the length goes to 0 while the record stays at Item(1), Item(2). If the tree did pass the null on, a third element would appear and the comparison would fail. I do not use Walk on that tree while the null item is in it, because its loop ends at the first null that Retrieve returns.

DestroyAll gets a separate case with three text keys added out of order. The interface promises that each item is handed over, but I do not find a promise about the order, so the test should not invent one. I sort g_killed before comparing, which brings in the algorithm header. Ordering these pointers is well defined because all of them point into the one g_items array. Sorting keeps duplicates, so an item killed twice still fails the comparison.

After that first DestroyAll, the answer must be 1, the length 0 and the walk empty. A second call on the emptied tree, after clearing the record, must hand over nothing. I check only the record for the second call, because the kills are what this case is about. I also leave out DestroyAll with a null kill function, since its contract does not spell out that input the way the keyed destroys do.

The text destroys use keys added as const char* literals, which outlive the tree, and the CPString objects serve only as lookup keys. I avoid adding keys through local CPString objects in these cases, because a destroy by CPString leaves the registry entry behind, and that entry could then refer to a string that no longer exists. Each new test clears g_killed before its first destroy, so none depends on the order in which the tests run. The comment at the top of the file also gains a line about destroys that do have a kill function, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // CPTree and CrTree with string keys at their edges: null keys and null
 // callbacks change nothing, destroys without a kill function still remove,
+// destroys with one hand it just the items they remove and a null user,
 // and the reference tree answers 0 and takes no reference when it stores
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cpcoll/BTree.h>
@@ -19,9 +21,13 @@
 int g_items[8];
 void* Item(int i) { return &g_items[i]; }
 
-// A kill callback that only counts its calls, so a test can show that no kill ran.
-int g_nKilled = 0;
-void CountKill(void*, void*) { ++g_nKilled; }
+// A kill callback that records the items it is given in call order, so a test can show which
+// items were killed, or that none was. The second argument of a kill is always null.
+std::vector<void*> g_killed;
+void RecordKill(void* pvItem, void* pvUser) {
+  EXPECT_EQ(pvUser, nullptr);
+  g_killed.push_back(pvItem);
+}
 
 // Walks the tree's own cursor from the top and ignores Next's answer; the loop ends when Retrieve
 // turns null after the last item.
@@ -41,14 +47,38 @@
   EXPECT_EQ(t.FindKeyString(static_cast<const char*>(nullptr), nullptr), nullptr);
   EXPECT_EQ(t.ExistsKeyString(static_cast<const char*>(nullptr), nullptr), 0);
   EXPECT_EQ(t.ExistsKeyString(static_cast<CPString*>(nullptr)), 0);
-  g_nKilled = 0;
+  g_killed.clear();
   t.DetachKeyString(static_cast<const char*>(nullptr), nullptr);
   t.DetachKeyString(static_cast<CPString*>(nullptr));
-  t.DestroyKeyString(static_cast<const char*>(nullptr), &CountKill, nullptr);
-  t.DestroyKeyString(static_cast<CPString*>(nullptr), &CountKill);
+  t.DestroyKeyString(static_cast<const char*>(nullptr), &RecordKill, nullptr);
+  t.DestroyKeyString(static_cast<CPString*>(nullptr), &RecordKill);
   // No null-key detach or destroy reached the kill function, and both items remain in key order.
-  EXPECT_EQ(g_nKilled, 0);
+  EXPECT_TRUE(g_killed.empty());
   EXPECT_EQ(Walk(t), (std::vector<void*>{Item(1), Item(2)}));
+}
+
+TEST(TreeStringKeys, DestroysHandTheRemovedItemToTheKillFunction) {
+  CPTree t;
+  const char* apsz[] = {"a", "b", "c", "d"};
+  g_killed.clear();
+  for (int i = 0; i < 4; ++i) t.AddKeyString(apsz[i], Item(i), nullptr);
+  // An equal key replaces the item without a kill: "b" now holds Item(6).
+  t.AddKeyString("b", Item(6), nullptr);
+  CPString strD("d");
+  CPString strAbsent("z");
+  // An absent key removes nothing and kills nothing.
+  t.DestroyKeyString("z", &RecordKill, nullptr);
+  t.DestroyKeyString(&strAbsent, &RecordKill);
+  EXPECT_TRUE(g_killed.empty());
+  EXPECT_EQ(t.Length(), 4u);
+  // A present key hands over the item it holds now, not the replaced Item(1).
+  t.DestroyKeyString("b", &RecordKill, nullptr);
+  t.DestroyKeyString(&strD, &RecordKill);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(6), Item(3)}));
+  EXPECT_EQ(Walk(t), (std::vector<void*>{Item(0), Item(2)}));
+  // The key is gone, so a second destroy does not kill the item again.
+  t.DestroyKeyString("b", &RecordKill, nullptr);
+  EXPECT_EQ(g_killed.size(), 2u);
 }
 
 TEST(TreeStringKeys, DestroysWithoutAKillFunctionStillRemove) {
@@ -71,6 +101,25 @@
   EXPECT_EQ(tn.Length(), 0u);
 }
 
+TEST(TreeStringKeys, NumericDestroysKillOnlyTheItemsTheyRemove) {
+  CPTree t;
+  t.AddKeyNum(1, Item(1));
+  t.AddKeyNum(2, Item(2));
+  t.AddKeyNum(3, nullptr);
+  g_killed.clear();
+  t.DestroyKeyNum(1, &RecordKill);
+  // Destroy answers 0 for the absent key 7 and 1 for the present key 2; only the latter kills.
+  EXPECT_EQ(t.Destroy(reinterpret_cast<void*>(7ul), &RecordKill), 0);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1)}));
+  EXPECT_EQ(t.Destroy(reinterpret_cast<void*>(2ul), &RecordKill), 1);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1), Item(2)}));
+  // A null item is not handed over, but its entry goes all the same.
+  EXPECT_EQ(t.Length(), 1u);
+  t.DestroyKeyNum(3, &RecordKill);
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1), Item(2)}));
+}
+
 TEST(TreeStringKeys, NullCallbacksDoNothing) {
   CPTree t;
   t.AddKeyNum(4, Item(4));
@@ -81,6 +130,24 @@
   EXPECT_EQ(t.FirstThatInternalContainer(nullptr, nullptr), nullptr);
   // The null callbacks left the entry in place.
   EXPECT_EQ(t.FindKeyNum(4), Item(4));
+}
+
+TEST(TreeStringKeys, DestroyAllKillsEachItemOnce) {
+  CPTree t;
+  t.AddKeyString("c", Item(3), nullptr);
+  t.AddKeyString("a", Item(1), nullptr);
+  t.AddKeyString("b", Item(2), nullptr);
+  g_killed.clear();
+  EXPECT_EQ(t.DestroyAll(&RecordKill), 1);
+  // The order of the kills is not promised, so the items are compared sorted.
+  std::sort(g_killed.begin(), g_killed.end());
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1), Item(2), Item(3)}));
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_TRUE(Walk(t).empty());
+  // The emptied tree has nothing left to hand over.
+  g_killed.clear();
+  t.DestroyAll(&RecordKill);
+  EXPECT_TRUE(g_killed.empty());
 }
 
 TEST(ReferenceTreeStringKeys, StoringNothingAnswersZeroAndTakesNoReference) {
